A request sent through the fixture's `Ioctl` is awaited without a limit. If the driver pends it and loses it, the test hangs, no failure names the request, and the teardown is not reached.

Such a request should fail its test after a generous real-time limit, with a message saying which request it was. It should then be cancelled, and `Ioctl` should return even if the cancel does not end it. In that last case the driver must keep valid memory, and the fixture's teardown must still report violations without waiting for the lost request. Requests that end in time keep their present outcomes.

`Ioctl` starts a request and, when the call returns TRUE or leaves `ERROR_IO_PENDING`, calls `GetOverlappedResult` with its last argument TRUE. That argument means "wait until the request has ended", and nothing bounds the wait. For a request that ends this is right. For a request that the driver pends and then forgets, the call does not return.

A lost completion is a typical fault in a driver, and this fixture exists to exercise a driver. Today such a fault shows up as a test run that stands still. The test reports nothing, and `TearDown`, which turns the host's violations into failures, is not reached. Those violations may be the best clue to why the request was lost, so the hang hides the evidence as well as the fault.

The wait itself has a good reason, which the present comment gives: the OVERLAPPED, its event and the buffer must live until the request has ended. The OVERLAPPED belongs to the function's frame, the event is closed before the function returns, and the buffer belongs to the local `outcome`. If I simply stopped waiting and returned, a late completion would write into memory that is gone. So a time limit alone is not enough, and the ownership of that memory has to change with it.

I therefore put the OVERLAPPED and the buffer into one heap object, `PendingRequest`, held by a `unique_ptr` inside `Ioctl`. In the ordinary case the object goes when the function returns, after its buffer has been moved into the outcome. If the request does not end at all, I release the object on purpose and leave its event open. That leaks a few bytes in a test that has already failed, which is much better than a write into freed memory.

The wait for a pending request becomes a `WaitForSingleObject` on the request's event with a limit of 30 seconds. The event is manual reset, so neither the zero-time check for `eventSet` nor this wait consumes the signal, and `GetOverlappedResult` still finds it set afterwards. I keep that call with TRUE as its last argument, because the request has ended by then and the answer stays the one that tests get today. A request that returned TRUE skips the limited wait, since it has already completed.

Thirty seconds is a choice, not a derived number. The simulated pods should answer much faster, but a loaded machine can be slow, and a false failure would cost more than a long wait in a rare broken case. The limit is real time, so somebody who stops in a debugger for longer than that while a request pends will see the failure. I accept that, because the limit is a single constant that is easy to raise locally.

When the limit passes, the test first records a failure that describes the request, and only then does `Ioctl` try to end it. The order matters: if something later in the test still blocks, the message is already out. The bench offers `CancelThreadRequests`, which cancels what a given thread issued, so I call it with the current thread's id. The alternative on the simulated access, `EndThread`, also waits for the cancelled requests, and that would bring back the unbounded wait I want to remove.

The cancel is wider than one request. If the test has other requests pending from the same thread, they are cancelled too. The device-access table has no call for cancelling a single request, and closing the handle behind the test's back would spoil its later calls on that handle. Since the test has already failed at this point, I consider the wider cancel acceptable, and a comment at the call says so.

After the cancel, `Ioctl` waits up to 5 more seconds. If the request ends in that time, the function goes on as usual and the outcome says how it ended, probably with `ERROR_OPERATION_ABORTED` in `finalError`. If it still does not end, a second failure says so, and the outcome comes back with `finished` FALSE, `finalError` set to `WAIT_TIMEOUT`, `bytes` at 0 and an empty buffer. I do not copy the buffer in that case, because the driver may be writing to it at that moment.

Consider a pipe read on endpoint 0x86 with 46 bytes in and 46 out that the driver never completes. Under the present lines `error` becomes `ERROR_IO_PENDING`, `eventSet` is false, and `GetOverlappedResult` does not return. Under the new lines the test fails after 30 seconds with "request still pending after 30 s: pipe transfer on endpoint 0x86, I/O control 0x220024, 46 bytes in, 46 out". The cancel follows, and `Ioctl` returns at most about 5 seconds later.

Now consider a request that behaves, with 40 bytes in, 104 out and 48 reported. Both the present and the new lines allocate 104 bytes, pass the same pointer for input and output, and cut the returned buffer to 48. A request that fails at once has an error other than `ERROR_IO_PENDING`, so it is not awaited, reports 0 bytes and leaves the buffer empty, as now.

The teardown needs to know about an abandoned request. It currently closes the handles that a test left open, settles the bench, collects the violations and destroys `access`. With a request stuck in the driver, closing, settling or destroying could probably wait for that request, and the hang would only move there. So `Ioctl` sets a flag, `requestAbandoned`, and `TearDown` takes it back. When it was set, `TearDown` leaves out closing and settling, still reports the violations, and releases `access` without destroying it.

The flag lives at namespace scope, because it concerns only how these functions work together and the fixture's interface can stay as it is. It is atomic in case a test calls `Ioctl` from a thread of its own, and `exchange(false)` stops one test's lost request from affecting the next test's teardown. Leaving the simulated system alive means that a following test builds a second one beside it. That is probably fine, as each fixture already makes its own, but it still has to be checked once with a request that is deliberately lost.

The description decodes the transfer header for control and pipe transfers, because the control code alone does not say which endpoint or which setup packet was involved. Other codes are given by number and sizes. To pin the behaviour down, a test can silence an IN endpoint through the pod's fault knobs and expect the nonfatal failure with the endpoint in its text, then check that `finished` is FALSE. It would take the full 30 seconds, so it belongs among slow tests. The existing request tests already cover the unchanged paths: completed at once, pended and completed, and failed at once.

@@ -1,7 +1,10 @@
 // The client's side of the simulated table for tests.
 #include "TableFixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include <dbt.h>
 
@@ -17,6 +20,21 @@
     0x9C2E5A14, 0xB7D4, 0x4F63, {0xA1, 0xE8, 0x5D, 0x07, 0xC3, 0xB9, 0x4F, 0x2A}};
 
 namespace {
+
+// How long Ioctl waits for a pending request, in real time, and how long again once it has
+// cancelled it. Generous, so that only a request the driver lost runs into them.
+constexpr DWORD kRequestLimitMs = 30'000;
+constexpr DWORD kCancelLimitMs = 5'000;
+
+// What the driver may still write to while a request is pending. It lives on the heap, so that a
+// request that never ends can keep its memory when Ioctl returns.
+struct PendingRequest {
+    OVERLAPPED overlapped{};
+    Bytes buffer; // input and output in one
+};
+
+// Set when Ioctl gave up on a request that even its cancel did not end; TearDown takes it back.
+std::atomic<bool> requestAbandoned = false;
 
 // Runs on the NoticeWindow's own thread. The structure behind lparam is only good while the
 // message is handled, so what a test needs is copied into a Notice.
@@ -40,6 +58,32 @@
         return TRUE;
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The event is manual reset, so a wait that succeeds leaves it set for GetOverlappedResult.
+bool EndedWithin(const PendingRequest& request, DWORD limitMs)
+{
+    return ::WaitForSingleObject(request.overlapped.hEvent, limitMs) == WAIT_OBJECT_0;
+}
+
+// Names a request in a failure message, such as "pipe transfer on endpoint 0x86, I/O control
+// 0x220024, 46 bytes in, 46 out".
+std::string DescribeRequest(DWORD code, const Bytes& input, DWORD output)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    // The unary plus makes numbers of the header's bytes, which would print as characters.
+    const UsbTransferHeader header = HeaderOf(input);
+    if (code == IOCTL_USBDRV_PIPE_TRANSFER) {
+        text << "pipe transfer on endpoint " << +header.EndpointAddress << ", ";
+    } else if (code == IOCTL_USBDRV_CONTROL_TRANSFER) {
+        text << "control transfer of type " << +header.bmRequestType << ", request "
+             << +header.bRequest << ", value " << +header.wValue << ", index " << +header.wIndex
+             << ", ";
+    }
+    text << "I/O control " << code << std::dec << ", " << input.size() << " bytes in, " << output
+         << " out";
+    return text.str();
 }
 
 } // namespace
@@ -132,17 +176,27 @@
 }
 
 // Handles a test left open are closed first, so that violations coming from the close are
-// collected too. The table belongs to access, which therefore goes last.
+// collected too. The table belongs to access, which therefore goes last. After an abandoned
+// request, closing and settling are left out, since either might wait for it.
 void TableFixture::TearDown()
 {
-    for (HANDLE handle : open_) {
-        Table().CloseDevice(Table().context, handle);
-    }
-    Bench().Settle();
+    const bool abandoned = requestAbandoned.exchange(false);
+    if (!abandoned) {
+        for (HANDLE handle : open_) {
+            Table().CloseDevice(Table().context, handle);
+        }
+        Bench().Settle();
+    }
     for (const std::string& violation : Bench().TakeViolations()) {
         ADD_FAILURE() << violation;
     }
-    access.reset();
+    if (abandoned) {
+        // The driver still holds the request: the simulated system is left alive until the
+        // process ends, because destroying it might wait for that request too.
+        static_cast<void>(access.release());
+    } else {
+        access.reset();
+    }
 }
 
 std::vector<DeviceInterfaceEntry> TableFixture::Interfaces(const GUID& guid, bool presentOnly)
@@ -180,29 +234,47 @@
 }
 
 // With 40 bytes in and 104 out, the buffer has 104 bytes; if 48 are then reported, it is cut to
-// 48. A request that fails at once reports 0 and leaves it empty.
+// 48. A request that fails at once reports 0 and leaves it empty. One still pending after
+// kRequestLimitMs fails the test and is cancelled: the outcome then tells how the cancel ended it,
+// or has WAIT_TIMEOUT and an empty buffer when even that did not.
 Outcome TableFixture::Ioctl(HANDLE handle, DWORD code, const Bytes& input, DWORD output)
 {
     Outcome outcome;
-    outcome.buffer = input;
-    outcome.buffer.resize(std::max<std::size_t>(input.size(), output));
-    OVERLAPPED overlapped{};
+    auto request = std::make_unique<PendingRequest>();
+    request->buffer = input;
+    request->buffer.resize(std::max<std::size_t>(input.size(), output));
     // Manual reset, because the zero-time wait below would otherwise consume the signal.
-    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    request->overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD returned = 0;
     outcome.returned = Table().DeviceIoControl(
-        Table().context, handle, code, outcome.buffer.data(), static_cast<DWORD>(input.size()),
-        outcome.buffer.data(), output, &returned, &overlapped);
+        Table().context, handle, code, request->buffer.data(), static_cast<DWORD>(input.size()),
+        request->buffer.data(), output, &returned, &request->overlapped);
     outcome.error = outcome.returned ? 0 : ::GetLastError();
-    outcome.eventSet = ::WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    outcome.eventSet = EndedWithin(*request, 0);
+    if (outcome.error == ERROR_IO_PENDING && !EndedWithin(*request, kRequestLimitMs)) {
+        ADD_FAILURE() << "request still pending after " << kRequestLimitMs / 1000
+                      << " s: " << DescribeRequest(code, input, output);
+        // This also cancels whatever else the test has pending from this thread; the table has no
+        // call for a single request, and the test has failed already.
+        Bench().CancelThreadRequests(::GetCurrentThreadId());
+        if (!EndedWithin(*request, kCancelLimitMs)) {
+            ADD_FAILURE() << "the request did not end within " << kCancelLimitMs / 1000
+                          << " s of its cancel either";
+            // The driver may yet write to the request, so its memory and event are left to it.
+            static_cast<void>(request.release());
+            requestAbandoned = true;
+            outcome.finalError = WAIT_TIMEOUT;
+            return outcome;
+        }
+    }
     if (outcome.returned || outcome.error == ERROR_IO_PENDING) {
-        // Waiting here keeps the OVERLAPPED, its event and the buffer alive until the request has
-        // ended.
-        outcome.finished =
-            Table().GetOverlappedResult(Table().context, handle, &overlapped, &outcome.bytes, TRUE);
+        // The request has ended by now, so this only fetches its result.
+        outcome.finished = Table().GetOverlappedResult(
+            Table().context, handle, &request->overlapped, &outcome.bytes, TRUE);
         outcome.finalError = outcome.finished ? 0 : ::GetLastError();
     }
-    ::CloseHandle(overlapped.hEvent);
+    ::CloseHandle(request->overlapped.hEvent);
+    outcome.buffer = std::move(request->buffer);
     outcome.buffer.resize(std::min<std::size_t>(outcome.buffer.size(), outcome.bytes));
     return outcome;
 }
